When the node launcher dies while requests are still queued for it, LaunchQueue drops those requests and reports them as not launched, although a new launcher is about to be started. The callers lose their visits for no good reason. Requests that could not be sent because the launcher is gone should stay queued, in order, and go to its replacement. If no replacement can be had, their numbers should come out of TakeNotLaunched. A request refused for another reason is still dropped, but the journal should stop claiming then that the launcher is gone.

The comment at the top of the file promises that Restart brings a new launcher the requests still waiting. Flush does not keep that promise. It treats EAGAIN, EWOULDBLOCK and ENOBUFS as a full channel and leaves the request at the front. For any other errno it journals that the launcher is gone, puts the number into notLaunched_ and lets the loop pop the request. A closed channel gives EPIPE or ECONNRESET, so the loop empties the whole queue in one pass.

This hits the very case that Restart is meant to serve. Requests wait because the channel is full, and while they wait Flush asks for EPOLLOUT. When the launcher dies, its socket normally becomes writable as well as hung up. The opening comment says that a writable channel leads to Flush, so the requests are probably discarded just before the close is read and kLost is reported. Restart then calls Flush on an empty queue.

Take nodes 3 and 4 waiting on a full channel when the launcher dies. Under the present lines the send for node 3 fails with EPIPE, which writes a journal line and adds 3 to notLaunched_. The same happens for node 4, and pending_ ends up empty. Under the new lines the send for node 3 fails with EPIPE, one line is journaled and the loop stops with both requests in place. Once Restart succeeds, its Flush offers node 3 and then node 4 to the new launcher.

The root of the problem is that two different failures share one branch. A missing peer says nothing about the request, whereas an error such as EMSGSIZE does concern that one send. I therefore sort errno into three outcomes: no room, launcher gone, and request refused. EPIPE, ECONNRESET and ENOTCONN mean that the launcher is gone, because those are the errors a connected Unix socket gives once its peer has closed. Everything else keeps today's treatment, so the loop still gets past a request that can never be sent.

I considered keeping every failed request and leaving it to Restart to sort them out. That would let one unsendable request block the queue for ever, which the present comment explicitly guards against. I also considered putting dropped requests back in the queue from Restart. That cannot work, because popping closes the server's copies of the descriptors and only the number survives in notLaunched_. The request has to stay in pending_ from the start. Keeping it is also safe against delivering it twice, since a send that failed never reached the old launcher.

Keeping requests on a dead channel affects what the loop watches. If Flush asked for EPOLLOUT merely because pending_ is not empty, the dead socket would report itself writable and cause another failing send with another journal line. So I ask for EPOLLOUT only when the requests are waiting for room. A closed peer wakes epoll without it, through EPOLLIN and EPOLLHUP, so the close is still noticed and kLost still follows.

There is also the interval between kLost and Restart. At the close the descriptor is forgotten by the reactor, yet watched_ keeps its old value. A Launch in that interval now leaves its request queued, and changing the watch on a forgotten descriptor would be refused and journaled by the reactor. I set watched_ to 0 next to the Forget call and let Flush return before it works out the wanted events when watched_ is 0. The header already initialises watched_ to 0, so this value means the same before the first Open. To keep it truthful, Open stores EPOLLIN only after Watch has succeeded.

Flush still attempts the send when nothing is watched, rather than returning at its top. NodeLauncher can hand a caller directly to a spare it holds, so Launch may succeed even when the launcher's own channel is of no use. A Launch made before Open also goes on being sent at once, as it is now. Only the adjustment of the watch is skipped.

Restart can fail, either because the launcher cannot be started again or because the new channel cannot be watched. Until now the requests that met a dead channel had been reported through TakeNotLaunched by that time, so keeping them must not make them disappear silently. Both failure paths therefore move every waiting number into notLaunched_ and clear pending_, which closes the descriptors held there. The return value and the error texts stay the same.

The journal text changes for refused requests only. If the send for node 5 fails with EMSGSIZE, the present line reads "fault: the node launcher is gone: " followed by the system's text for that error, which sends the sysop looking for a crash that did not happen. The new line says that a request could not be sent to the launcher. Node 5 still goes into notLaunched_ and the next request is tried. I copy errno into a local before the journal is called, so that the text matches the error that was classified.

A test should end the launcher with two requests queued and check that TakeNotLaunched is empty, that Empty() is false, and that both requests reach the new launcher in order after Restart. A second should call Launch between kLost and Restart and expect the same. A third should make Restart fail and expect the waiting numbers from TakeNotLaunched, with the queue empty. It still has to be checked how the front desk treats a node on kLost while its request is queued, though a request waiting across a restart is something the interface already describes.

@@ -2,7 +2,8 @@
  * Keeps the requests for nodes in order until the launcher's channel takes them, and turns what
  * the launcher sends into reports for the front desk. A new request and a writable channel both
  * lead to Flush; numbers it could not place are kept until TakeNotLaunched. When the channel
- * closes, OnReady ends with kLost, and Restart brings a new launcher the requests still waiting.
+ * closes, OnReady ends with kLost, and the requests not yet sent wait for Restart, which gives
+ * them to a new launcher, or counts them as not placed when none can be had.
  */
 #include "apps/orvandiq-server/launch_queue.h"
 
@@ -17,9 +18,29 @@
 
 namespace server {
 
+namespace {
+
+// Why the launcher did not take a request, which settles what becomes of the request.
+enum class Refusal {
+  kFull,     // the channel has no room: the request waits for it
+  kGone,     // the launcher's end is closed: the request waits for the next launcher
+  kRequest,  // any other error: the request is dropped
+};
+
+Refusal RefusalOf(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) return Refusal::kFull;
+  // ECONNRESET comes instead of EPIPE when the launcher ended with messages unread.
+  if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) return Refusal::kGone;
+  return Refusal::kRequest;
+}
+
+}  // namespace
+
 bool LaunchQueue::Open() {
+  watched_ = 0;
+  if (!reactor_.Watch(launcher_->fd(), Handler::kLauncher, EPOLLIN)) return false;
   watched_ = EPOLLIN;
-  return reactor_.Watch(launcher_->fd(), Handler::kLauncher, EPOLLIN);
+  return true;
 }
 
 void LaunchQueue::Launch(const NodeRequest& request, platform::UniqueFd socket, platform::UniqueFd control) {
@@ -28,21 +49,36 @@
 }
 
 void LaunchQueue::Flush() {
+  bool gone = false;
   while (!pending_.empty()) {
     Pending& launch = pending_.front();
     if (!launcher_->Launch(launch.request, launch.socket.Get(), launch.control.Get())) {
-      // A full channel is no failure: the request stays at the front for the next Flush. After any
-      // other error its number is noted and the request dropped, so the loop always gets on.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) break;
-      platform::JournalLine(std::string("fault: the node launcher is gone: ") + std::strerror(errno));
+      const int error = errno;  // the journal's own calls may change errno
+      const Refusal refusal = RefusalOf(error);
+      // A full channel is no failure: the request stays at the front for the next Flush. It stays
+      // there too when the launcher is gone, for the one Restart brings. After any other error its
+      // number is noted and the request dropped, so one bad request never holds up the rest.
+      if (refusal == Refusal::kFull) break;
+      if (refusal == Refusal::kGone) {
+        platform::JournalLine(std::string("fault: the node launcher is gone: ") + std::strerror(error));
+        gone = true;
+        break;
+      }
+      platform::JournalLine(std::string("fault: a request could not be sent to the node launcher: ") +
+                            std::strerror(error));
       notLaunched_.push_back(launch.request.node);
     }
     // Popping closes the server's copies. A node's end of the control channel left open here would
     // keep the server from seeing it close when the node ends.
     pending_.pop_front();  // the launcher has its own copies of the descriptors now
   }
-  // Told when the channel has room again, while requests wait.
-  const std::uint32_t wanted = EPOLLIN | (pending_.empty() ? 0u : static_cast<std::uint32_t>(EPOLLOUT));
+  // 0 means that no channel is watched: before Open, or between a launcher's loss and Restart.
+  // There is no watch to change then.
+  if (watched_ == 0) return;
+  // Told when the channel has room again, while requests wait for room. A closed channel wakes the
+  // loop by itself, and EPOLLOUT would only repeat the failed send.
+  const bool waitsForRoom = !pending_.empty() && !gone;
+  const std::uint32_t wanted = EPOLLIN | (waitsForRoom ? static_cast<std::uint32_t>(EPOLLOUT) : 0u);
   // EPOLLOUT is asked for only while something waits, as a channel with room would otherwise wake
   // the loop without pause. `watched_` follows only a change that worked, so a failed one is tried
   // again at the next Flush.
@@ -65,6 +101,7 @@
     if (got.result == Received::Result::kNone) return reports;
     if (got.result == Received::Result::kClosed) {
       reactor_.Forget(launcher_->fd());
+      watched_ = 0;  // a Launch before Restart only queues, with no watch to change
       // Added last, so starts and ends read before the close are handled first.
       reports.push_back({LauncherReport::Kind::kLost});
       return reports;
@@ -87,14 +124,21 @@
 }
 
 bool LaunchQueue::Restart(std::string& error) {
-  if (!launcher_->Restart(error)) return false;
+  // Without a launcher no node will start for what waits: the numbers go to TakeNotLaunched, and
+  // clearing the queue closes the descriptors it holds.
+  const auto giveUp = [this] {
+    for (const Pending& launch : pending_) notLaunched_.push_back(launch.request.node);
+    pending_.clear();
+    return false;
+  };
+  if (!launcher_->Restart(error)) return giveUp();
   // Open also sets `watched_` back to EPOLLIN, so the Flush below asks anew for EPOLLOUT if the
   // new channel fills.
   if (!Open()) {
     error = "cannot watch the new node launcher";
-    return false;
+    return giveUp();
   }
-  Flush();  // what waited for room goes to the new launcher
+  Flush();  // what waited for room, or for a launcher, goes to the new one
   return true;
 }
 
